The restart test for report mails can give the wrong verdict. It looks for the backup's name in the message as sent, so a quoted-printable line break inside the name fails a correct mail. It also claims the mails are sent once, yet a repeat delivered after the fifth mail goes unnoticed. Both checks should judge what was really delivered, so that the verdict can be trusted.

After the restart the test waits for `kRuns` transactions, copies `smtp.Transactions()` once into `mails`, and compares recipient and backup name position by position. Two things are wrong with this. The name is searched in `Data`, which the fake SMTP server documents as the message as sent, with its quoted-printable soft breaks and escapes still in place. And the "Sent once" comment rests only on the later stop logging no "kept for the next start" line, while the transactions are never read again after that stop.

The first fault can fail a correct program. Suppose the report line holding "Mailed 3" is long enough for the mail writer to fold it inside the name. `Data` then contains "Mail=", a line end and "ed 3", so `find` returns `npos` and `EXPECT_NE` fails although the mail is right. Whether this happens depends on how much text precedes the name on its line, which this test does not control. `KsUnquotedMail` exists for this purpose and passes headers through unchanged. With it the text reads "Mailed 3" again and the name is found. A name that is already whole in `Data` contains no escape, so it is still found after decoding.

The second fault can pass a broken program. `WaitForTransactions` returns as soon as five transactions are recorded, and the copy is taken right then. If the server sends the mail to ops0@example.org again a moment later, the copy still holds five entries. The repeat has left by the time of the stop, so no "kept" line is written either, and the test passes. If the transactions are read again after the stop, there are six against five names, and the size comparison fails. A repeat still waiting at the stop should show up as a kept mail, which the existing `CountOf` check covers, so the two checks complement each other. Reading after the stop also avoids an arbitrary sleep, because a stopped server sends nothing more.

Since the same comparison is now needed twice, I put it in a helper, `ExpectReportMails`, beside the other helpers, instead of copying the loop. It takes the number of expected mails from the names, which the test should be filling with one entry per run. The helper keeps a fatal size check so that the loop never indexes past the end. A fatal assertion only leaves the function it is in, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE`. A wrong count there still ends the test, as it does today. The second call is the test's last statement and needs no wrapper, but a `SCOPED_TRACE` tells its failures apart from those of the first call.

No existing check is dropped: count, order, recipient and name are still compared before the stop, and the kept-mail count is still expected to be zero after it. I also print the decoded text when a name is missing, because a bare `npos` says nothing about what arrived. The wait itself stays as it is, since it only has to establish that enough mails came.

@@ -53,6 +53,20 @@
 }
 
 
+// Expects Mails to be the reports of the runs of the backups Names, one mail for each, in the
+// order of the runs. The names are looked for in the decoded text: a soft line break of the
+// message as sent may fall inside one.
+void ExpectReportMails(const std::vector<TKsSmtpTransaction>& Mails, const std::vector<std::string>& Names)
+{
+    ASSERT_EQ(Mails.size(), Names.size());
+    for (size_t i = 0; i < Names.size(); ++i) {
+        const std::string recipient = Format("ops%d@example.org", static_cast<int>(i));
+        EXPECT_EQ(Mails[i].RcptTo, std::vector<std::string>{recipient});
+        const std::string text = KsUnquotedMail(Mails[i].Data);
+        EXPECT_NE(text.find(Names[i]), std::string::npos) << text;
+    }
+}
+
 size_t CountOf(const std::string& Text, const std::string& Part)
 {
     size_t count = 0;
@@ -101,15 +115,12 @@
     smtp.SetSilent(false);
     ASSERT_TRUE(site.Server().Start());
     ASSERT_TRUE(smtp.WaitForTransactions(kRuns, std::chrono::seconds(120))) << site.Server().Output();
-    const std::vector<TKsSmtpTransaction> mails = smtp.Transactions();
-    ASSERT_EQ(mails.size(), static_cast<size_t>(kRuns));
-    for (int i = 0; i < kRuns; ++i) {
-        EXPECT_EQ(mails[static_cast<size_t>(i)].RcptTo, std::vector<std::string>{Format("ops%d@example.org", i)});
-        EXPECT_NE(mails[static_cast<size_t>(i)].Data.find(names[static_cast<size_t>(i)]), std::string::npos);
-    }
-    // Sent once: a later stop finds nothing left.
+    ASSERT_NO_FATAL_FAILURE(ExpectReportMails(smtp.Transactions(), names));
+    // Sent once: a later stop finds nothing left, and no mail went a second time before it.
     site.Server().Stop();
     EXPECT_EQ(CountOf(site.Server().Output(), "kept for the next start"), 0u);
+    SCOPED_TRACE("the mails received once the server stopped again");
+    ExpectReportMails(smtp.Transactions(), names);
 }
 
 TEST(VaultrunRestarts, ARunInFlightWhenTheServerIsKilledIsRecordedAsInterrupted)
